When a validator's range runs from 0, or from the tiny positive limit, up to 2147483647, the number check explains each out-of-range number by its sign. A user who types 3000000000 into such an edit is therefore told that the number is negative, or that it is null or negative. That is false and hides the limit that was actually exceeded.

A number above 2147483647 in such a range should get the message that names both bounds. Numbers that are too low should keep the sign messages they get today, and which numbers are accepted must not change.

The fault lies in how isValidNumber picks its message once validAndInRange has said that the text is a number but lies outside the range. It asks the validator for valueRange and compares the two bounds with fixed values. A range from 0 to kRangeTop gives messages.negative, a range from kTinyNonNull to kRangeTop gives messages.nullOrNegative, and any other range gives messages.outOfRange with both bounds filled in. The typed text plays no part in this choice, so the code never learns on which side of the range the number lies.

The existing comment explains the intent: a range up to kRangeTop counts as having no real upper limit, so the message speaks of the sign alone. That holds as long as nobody types more than kRangeTop. The top is still a bound that valueRange reports, though, and a validator that enforces it refuses larger numbers. With a range from 0 to 2147483647, the text "3000000000" yields the pair (true, false), and the present lines then write messages.negative. The user looks at a plainly positive number and reads that it must not be negative. SettingsWidget and ZanDialog both obtain their message through firstInvalidEdit, so both can show this.

The pair from validAndInRange does not say which bound was missed, and ZanValidatorBase offers no method that returns the value it read. Extending that interface would be the most direct source, but it would touch every validator, which is far too much for choosing between two messages. ZanLocale already reads user input, so I can read the text a second time here. The verdict stays with the validator, and the second reading only decides the wording.

The text may be a plain expression, a length with a unit symbol or a percentage, and I do not know which kind the validator expects. I therefore try parseExpression first, then parseLength, then parsePercentage, and take the first result whose succeeded() is true. These methods do not share a scale, because parseLength returns centimetres and parsePercentage returns a factor. Comparing the result directly with kRangeTop would therefore be wrong: "3000000000 mm" is read as 300000000 centimetres, which is below kRangeTop even though the number in front of the unit is above it.

An exact comparison is not needed, however. In the two ranges that get a sign message, an out-of-range number is either below a lower limit of at most 1e-9 or above 2147483647. Between those two groups lies a gap of many orders of magnitude. A threshold of 1 sits well inside it and separates the groups even after a conversion from millimetres, which divides by 10, or from per cent, which divides by 100. The smallest too-large percentage still comes out as a factor above twenty million. I want a comment on the constant to say this, since a bare 1.0 would otherwise look arbitrary.

With that, "3000000000" in the range from 0 is read as 3000000000, which exceeds 1, so the sign message is passed over and messages.outOfRange is filled from valueRangeStr. The text "-5" in the same range is read as -5 and still gives messages.negative. In the range from kTinyNonNull, "0" still gives messages.nullOrNegative. So does "0.0000000001", which is positive but below 1e-9. Calling that value null is a reasonable simplification that I leave alone.

If none of the three readings succeeds although the validator accepted the text, I have no evidence that the number is too large, and the sign message stays as it is today. This is the cautious default, because it changes the wording only where the value is known. It should be rare, since the concrete validators probably read their input through ZanLocale as well, but that still has to be checked.

Ranges with other bounds must not be affected. For 1 to 10 the top differs from kRangeTop, so the bounds message follows directly. For 1 to 2147483647 neither lower-limit comparison matches, and the same bounds message follows whatever the reading says. Because the choice now depends on the text, the range and the messages together, I move it into a helper of its own in the anonymous namespace. That leaves isValidNumber with the order of its tests and the return values, none of which change. The public signatures stay as they are too, so neither caller needs adapting. The comment at the top of the file should also mention that the side of the range now matters.

A test should use a small validator subclass with a settable range and fixed bound strings. It should pin messages.negative for "-5" and the filled bounds message for "3000000000" in the range from 0. In the range from kTinyNonNull it should pin messages.nullOrNegative for "0" and the bounds message for "3000000000". One case with "3000000000 mm" protects the threshold against being replaced by a comparison with kRangeTop, and one with "20" in the range 1 to 10 shows that ordinary ranges keep their message.

@@ -2,8 +2,9 @@
  * Finds the first line edit below a root whose number is not acceptable and supplies the message
  * to show for it. firstInvalidEdit walks the edits in the depth-first order that lineEdits yields
  * and hands each candidate's text and validator to isValidNumber. That method tests the syntax
- * first and the range second, and writes the message just when it returns false. Nothing is kept
- * between calls.
+ * first and the range second, and writes the message just when it returns false. The message for a
+ * number out of range depends on the range and, where the range has no real upper limit, also on
+ * the side on which the number lies. Nothing is kept between calls.
  */
 #include "InputCheck.h"
 
@@ -16,11 +17,47 @@
 
 namespace {
 
+// Tells a number that is too large from one that is too small, for a range that starts at 0 or at
+// kTinyNonNull and ends at kRangeTop. A number outside such a range is either tiny, zero or
+// negative, or it is above 2147483647. The gap is so wide that 1 separates the two even when the
+// number was converted from another length unit or from per cent.
+constexpr double kTooLargeThreshold = 1.0;
+
 // The tolerance is absolute. Near 2147483647 neighbouring doubles lie about 2.4e-7 apart, so there
 // the test amounts to exact equality.
 bool sameBound(double a, double b)
 {
     return std::fabs(a - b) <= InputCheck::kRangeTolerance;
+}
+
+// Whether `text`, which is known to be out of a range as described at kTooLargeThreshold, lies
+// above it. A text that the locale cannot read does not count as too large.
+bool isTooLarge(const QString& text)
+{
+    const ZanLocale locale;
+    ZanParseResult reading = locale.parseExpression(text);
+    if (!reading.succeeded())
+        reading = locale.parseLength(text);
+    if (!reading.succeeded())
+        reading = locale.parsePercentage(text);
+    return reading.succeeded() && reading.value > kTooLargeThreshold;
+}
+
+// The message for a text that is a valid number but out of the validator's range.
+QString rangeMessage(const QString& text, const ZanValidatorBase& validator, const InputCheck::Messages& messages)
+{
+    const QPair<double, double> range = validator.valueRange();
+    // A range up to kRangeTop counts as having no real upper limit, so the message speaks of the
+    // sign alone, unless the number exceeds even that top. A range such as 1 to 10 falls through
+    // to the message that names both bounds.
+    if (sameBound(range.second, InputCheck::kRangeTop) && !isTooLarge(text)) {
+        if (sameBound(range.first, 0.0))
+            return messages.negative;
+        if (sameBound(range.first, ZanValidatorBase::kTinyNonNull))
+            return messages.nullOrNegative;
+    }
+    const QPair<QString, QString> bounds = validator.valueRangeStr();
+    return messages.outOfRange.arg(bounds.first, bounds.second);
 }
 
 void collect(const QObject* parent, QList<QLineEdit*>& edits)
@@ -59,17 +96,7 @@
     }
     if (check.second)
         return true;
-    const QPair<double, double> range = validator.valueRange();
-    // A range from 0 to kRangeTop counts as having no real upper limit, so the message speaks of
-    // the sign alone. A range such as 1 to 10 falls through to the message that names both bounds.
-    if (sameBound(range.first, 0.0) && sameBound(range.second, kRangeTop)) {
-        message = messages.negative;
-    } else if (sameBound(range.first, ZanValidatorBase::kTinyNonNull) && sameBound(range.second, kRangeTop)) {
-        message = messages.nullOrNegative;
-    } else {
-        const QPair<QString, QString> bounds = validator.valueRangeStr();
-        message = messages.outOfRange.arg(bounds.first, bounds.second);
-    }
+    message = rangeMessage(text, validator, messages);
     return false;
 }
 
